Finish is meant to draw what is still waiting and give up only on a blocked terminal. Today a retake or resize that arrives just before it is dropped when no new picture is posted, so the last picture is not put back on the screen. The pause between graphics pictures also counts against the deadline, so a short timeout can abandon a healthy terminal. Separately, a repaint without a new post tells the painter that the text is not ours, whatever Post said. Finish should honour a waiting repaint unless it has given up, and not wait out the pause. Repaints should keep the posted answer.

Run decides what to do under the mutex, in a fixed order. It takes retake_ with std::exchange, then tests pending_, then stopping_, and only after those asks whether a retake or a resize needs a repaint. A posted picture therefore survives a Finish that comes right behind it, but a repaint request does not. With pending_ false and stopping_ true, Run sets finished_ and returns, and the retake it has just taken out of retake_ is lost. A set resized_ is ignored in the same branch.

This can easily happen. While Run is painting, or sleeping until drawn + PictureInterval, it looks at none of these flags. If Retake and then Finish are called in that time, Run finds both on its next round. Pictures are posted only when they are Fresh, so a program that has stopped drawing supplies no new picture to hide the loss.

The second weakness is the sleep itself. std::this_thread::sleep_until cannot be interrupted, yet Finish measures its timeout from the moment it starts waiting for finished_. Suppose a graphics picture takes 10 ms to draw and Finish(15) is called 12 ms after the drawing began. The deadline falls at 27 ms, but Run sleeps until 28.5 ms. The predicate is still false at the deadline, so abandon_ becomes true although the terminal took everything at once. The program finishes with 2000 ms, where the same sleep only makes the exit slower, but the meaning of the deadline is wrong all the same.

The third weakness concerns textIsOurs. It is declared inside the loop as false and set only when a picture is taken from slot_. A repaint goes on to painter_.Draw(*work_, textIsOurs) with false, even if the same picture was posted with true. The painter draws the text screen only once the text is ours, so this is the wrong answer to give it. It keeps a textIsOurs_ of its own and may well remember an earlier true, which still has to be checked, but the writer should not depend on that. It matters here because a repaint honoured at the end may be of a text picture.

For the lost request, I compute a local repaint before retake_ is exchanged, and let the stopping_ branch apply only when repaint is false. The existing path then does the rest: Run falls through to painter_.Retake or painter_.Resize and draws work_ again. On the next round nothing is waiting, so finished_ is set. I prefer this to a separate final drawing inside the stopping_ branch, because that would duplicate the painting code and tempt someone to run it with the mutex held.

repaint has two further conditions. The first is have: if no picture was ever posted there is nothing to put back, so Run stops immediately, as it does now. The second is !abandon_. Once Finish has given up, a repaint would only send a whole picture to a terminal that does not take it. Finish sets abandon_ while it holds the mutex, and Run reads it under the same mutex, so the decision is consistent with the moment of giving up. A picture that is still pending after that point is handled as before, since its branch comes first and does not change.

For the pause, I replace sleep_until with wake_.wait_until on the same time point and a predicate on stopping_. The pace of a running program stays the same: a Post may wake the thread, but the predicate is false, so it goes back to waiting until the 28.5 ms are over. The wait releases the mutex, so it does not hold up Post. I leave resized_ out of the predicate deliberately, because a user dragging a window edge can cause many resizes, and the interval should keep limiting those repaints. I leave out retake_ as well, since a delay of at most one interval does no harm there.

Using one condition variable for this is safe with notify_one. Finish notifies before it starts its own wait, so at that point only Run can be waiting on wake_. In the other direction, Run announces finished_ with notify_all. If Run is painting when stopping_ is set, no wake-up is needed, because both of its waits test the predicate before they block.

With the new lines, Finish(15) at 12 ms ends the pause immediately. If nothing else is waiting, Run sets finished_ on its next round, well before 27 ms, and abandon_ stays false. As a second example, take a text picture posted with true and already drawn, then Retake and Finish(2000) before Run wakes. Today retake becomes true, pending_ is false, and Run returns without drawing. With the new lines repaint is true, so Run calls painter_.Retake and then Draw with true, and ends on the following round.

The textIsOurs fix is a matter of lifetime: the variable moves out of the loop beside have and describes whatever work_ holds. The branch that swaps slot_ and work_ already assigns it, so it changes only together with the picture. A picture posted with false is still repainted with false. The destructor's Finish(0) keeps its character too: its wait expires almost immediately and sets abandon_, so normally no late repaint is attempted.

Tests should use a fake output and pin down four things. Retake followed by Finish with a generous timeout draws the last picture again, and so does setting resized just before Finish. A text picture posted as ours comes out whole on such a repaint. Finish with a timeout shorter than the interval, called just after a graphics picture has been drawn to a willing output, leaves the abandon flag false. That last test depends on time, so its timeout should sit far enough above scheduling noise while staying below 28.5 ms.

@@ -1,7 +1,9 @@
 /*
  * Paints posted pictures on a thread of its own. Post copies into slot_ under the mutex; Run swaps
  * that with work_ and paints after letting the mutex go, so painting never holds up a Post. A
- * retake or a resize repaints work_ even when nothing new was posted.
+ * retake or a resize repaints work_ even when nothing new was posted, with the textIsOurs that came
+ * with it. Finish lets Run draw what is still waiting, be it a picture or a repaint, and cuts short
+ * the pause between pictures, so that its deadline measures the terminal and not the pause.
  */
 #include "frontend/terminal/terminal_writer.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 // A terminal redraws far slower than a monitor: half the display's rate keeps the motion smooth
-// at a fraction of the work, and the newest picture is drawn next.
+// at a fraction of the work, and the newest picture is drawn next. Finish ends the interval early:
+// whatever still waits is then drawn at once.
 constexpr auto PictureInterval = std::chrono::microseconds(28'500);
 }  // namespace
 
@@ -48,11 +51,14 @@
     if (!thread_.joinable()) return;
     {
         std::unique_lock lock(mutex_);
+        // Ends either of Run's waits, the one for work and the one between pictures. Only Run can
+        // be waiting on wake_ at this point, so notifying one thread is enough.
         stopping_ = true;
         wake_.notify_one();
         // The wait releases the mutex, which Run needs to set finished_. Past the deadline,
         // abandon_ has to be set before the join, or a blocked write could keep the thread from
-        // ending.
+        // ending. It is set with the mutex held, as Run reads it there to decide whether a last
+        // repaint is still worth doing.
         if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return finished_; }))
             abandon_ = true;
     }
@@ -60,9 +66,11 @@
 }
 
 void TerminalWriter::Run() {
+    // Whether work_ holds a posted picture, and what Post said of its text. Both outlive a round:
+    // a repaint has to tell the painter the same as the first drawing did.
     bool have = false;
+    bool textIsOurs = false;
     while (true) {
-        bool textIsOurs = false;
         bool retake = false;
         {
             std::unique_lock lock(mutex_);
@@ -70,14 +78,18 @@
             // noticed.
             wake_.wait_for(lock, std::chrono::milliseconds(50),
                            [&] { return pending_ || stopping_ || resized_ || retake_; });
+            // The picture has to be put back on the screen. Not once Finish has given up: the
+            // terminal is blocked then, and a whole picture more would not reach it.
+            const bool repaint = have && !abandon_ && (retake_ || resized_);
             retake = std::exchange(retake_, false);
-            // Tested before stopping_, so a picture posted just before Finish is still drawn.
+            // Tested before stopping_, so a picture posted just before Finish is still drawn. A
+            // repaint asked for just before Finish holds off the end for one more round too.
             if (pending_) {
                 std::swap(slot_, work_);
                 pending_ = false;
                 textIsOurs = pendingTextIsOurs_;
                 have = true;
-            } else if (stopping_) {
+            } else if (stopping_ && !repaint) {
                 finished_ = true;
                 wake_.notify_all();
                 return;
@@ -92,8 +104,13 @@
         if (resized_.exchange(false)) painter_.Resize(measure_());
         if (have) {
             painter_.Draw(*work_, textIsOurs);
-            // Counted from before the painting: 10 ms of drawing leaves 18.5 ms of sleep.
-            if (work_->Graphics) std::this_thread::sleep_until(drawn + PictureInterval);
+            // Counted from before the painting: 10 ms of drawing leaves 18.5 ms of waiting. A Post
+            // meanwhile does not shorten it; Finish does, or the pause would use up its deadline
+            // and a terminal that takes everything would be given up as blocked.
+            if (work_->Graphics) {
+                std::unique_lock lock(mutex_);
+                wake_.wait_until(lock, drawn + PictureInterval, [&] { return stopping_; });
+            }
         }
     }
 }
